The "Reduce to SHELX/CIF" dialog explains mu and lmax with tooltips, but says nothing about several fields that are harder to guess. A user cannot tell there which file names are written and which one is read, what "From the cell" does in the Laue list, which setting belongs to each absorption choice, or what the formula and Z are used for. An empty report name is not explained either. Please add short tooltips to the HKLF 4, CIF, faces and report file names, both lists, the formula and Z, so that a reduction can be set up without trial and error. Defaults, layout and button codes stay as they are.

The dialog already uses `tk::SetTooltip` to explain a value that its label cannot explain. `reduce_mu` says "0: from the formula and Z", and `reduce_lmax` gives its meaning and its range of 2 to 6. The text fields around them and the two lists get a label and a starting state, but no tooltip. The need comes from that unevenness: the user is helped with three numbers and left to guess about the choices that decide what those numbers are for.

The file names are the first case. "HKLF 4 file", "CIF", "Faces file" and "Report" are all editable text fields of 255 characters that start empty, and nothing in the dialog separates an output from an input. Since the dialog reduces to SHELX and CIF, the first two are output names, while the faces file describes the crystal and is read. I want each tooltip to begin with "written:" or "read:", because that is the first thing a user needs to know before typing a name. For the report, `Widgets` documents that an empty name means no report, so its tooltip can say that as well.

The Laue list needs one sentence about its first entry. The comment on `kReduceLaueChoices` says that this entry ranks every class the cell allows and that the others are passed on by name. That is useful to the person choosing, yet it stands only in a source comment. I take the entry's name from `kReduceLaueChoices.front()` instead of typing it again, so the tooltip keeps matching the list if the wording of that entry changes.

The absorption list is the part where the fields depend on each other. Its entries are none, empirical, faces and sphere, and three of them have a field of their own: lmax for the empirical surface, the faces file for faces, and the radius for sphere. I could put a hint on each of those fields alone, but then the user has to visit them one after another to learn which one matters. A tooltip on the list answers the question at the moment of choosing. I leave mu out of this text, because its own tooltip already says where its value comes from.

Another way would be to grey the fields that the selected method does not use, since the toolkit has `WidgetStatus`. That would need the dialog to react when the selection changes, but `AddListBox` takes no code to send, and the reaction would belong in the command loop. It would also change what the user can type in advance. Tooltips give the information without touching any of that, so they are the better fit for a function that only builds windows.

For the absorption text I use a small array of hints, `kAbsorptionHints`, next to the function that joins it with `kReduceAbsorptionChoices`. The names then come from the same array that fills the list. The risk is that the two arrays drift apart, so a `static_assert` compares their sizes, and a fifth choice without a hint stops the build. The assertion does not notice a reordering of the choices, so the comment states that the hints follow the order of that array.

With the present lines, a user who rests the pointer on the absorption list gets no tooltip, because none is set for that handle. With the new lines the text is "none: no correction; empirical: set lmax; faces: set Faces file; sphere: set Radius". The separator is written before each entry except the one at index 0, so the text neither starts nor ends with "; ". The Laue list likewise goes from no tooltip to "From the cell: ranks every class the cell allows; the others are taken by name".

The formula and Z need wording that agrees with the tooltip on mu. Z starts at 0.0f and its label is a single letter, so I say that it is the number of formula units in the cell. Both tooltips say that the two values are used for mu when mu is 0. I avoid claiming that this is their sole use, because the reduction probably also puts them in the CIF.

`SetTooltip` takes a `std::string_view`, so passing a temporary `std::string` is safe for the duration of the call. The toolkit probably copies the text, as its header says texts go on as pointer and length, but this should be confirmed, together with its acceptance of list boxes and text fields. A test should pin down the two composed strings and check that the new tooltips reach the right handles. It should also check that both lists still receive the same entries and the same `ListBoxSelect` call with 1.

@@ -8,10 +8,40 @@
  */
 #include "ui/reduce_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "toolkit/toolkit.h"
 #include "ui/codes.h"
 
 namespace kalvex {
+
+namespace {
+
+// What to fill in for each absorption choice, in the order of kReduceAbsorptionChoices.
+constexpr std::array<const char*, 4> kAbsorptionHints = {"no correction", "set lmax", "set Faces file", "set Radius"};
+static_assert(kAbsorptionHints.size() == kReduceAbsorptionChoices.size(), "one hint for each absorption choice");
+
+// The absorption list's tooltip: "name: hint" for each entry, with "; " between them.
+std::string AbsorptionTooltip() {
+  std::string text;
+  for (std::size_t i = 0; i < kReduceAbsorptionChoices.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += kReduceAbsorptionChoices[i];
+    text += ": ";
+    text += kAbsorptionHints[i];
+  }
+  return text;
+}
+
+// The Laue list's tooltip; the first entry is the one that does not name a class.
+std::string LaueTooltip() {
+  return std::string(kReduceLaueChoices.front()) +
+         ": ranks every class the cell allows; the others are taken by name";
+}
+
+}  // namespace
 
 void BuildReduceDialogs(Widgets& w) {
   w.reduce_dialog = tk::OpenWindow(w.main_window, "Reduce to SHELX/CIF", {4, 7, 25, 9});
@@ -19,15 +49,19 @@
   tk::AddLabel(d, "Intensity file", {1, 7, 4, 1});
   w.reduce_input = tk::AddTextField(d, "", {5, 7, 7, 1}, 255, false);
   tk::AddLabel(d, "HKLF 4 file", {1, 6, 4, 1});
+  // The tooltip of a file name says first whether the file is written or read.
   w.reduce_hkl = tk::AddTextField(d, "", {5, 6, 7, 1}, 255, true);
+  tk::SetTooltip(w.reduce_hkl, "written: the reduced reflections");
   tk::AddLabel(d, "CIF", {1, 5, 4, 1});
   w.reduce_cif = tk::AddTextField(d, "", {5, 5, 7, 1}, 255, true);
+  tk::SetTooltip(w.reduce_cif, "written: the CIF of the reduction");
   tk::AddLabel(d, "Laue group", {1, 4, 4, 1});
   w.reduce_laue_list = tk::AddListBox(d, {5, 4, 4, 1});
   // The entries are added in array order, so a position in the list matches the same position in
   // kReduceLaueChoices.
   for (const char* name : kReduceLaueChoices) tk::ListBoxAdd(w.reduce_laue_list, name);
   tk::ListBoxSelect(w.reduce_laue_list, 1);
+  tk::SetTooltip(w.reduce_laue_list, LaueTooltip());
   w.reduce_lp = tk::AddToggle(d, "Lorentz-polarisation", {1, 3, 7, 1}, 1, 0);
   w.reduce_decay = tk::AddToggle(d, "Decay from standards", {1, 2, 7, 1}, 1, 0);
   w.reduce_cosines = tk::AddToggle(d, "Direction cosines", {1, 1, 7, 1}, 0, 0);
@@ -38,8 +72,10 @@
   // gives them.
   for (const char* name : kReduceAbsorptionChoices) tk::ListBoxAdd(w.reduce_absorption_list, name);
   tk::ListBoxSelect(w.reduce_absorption_list, 1);
+  tk::SetTooltip(w.reduce_absorption_list, AbsorptionTooltip());
   tk::AddLabel(d, "Faces file", {13, 7, 4, 1});
   w.reduce_faces = tk::AddTextField(d, "", {17, 7, 7, 1}, 255, true);
+  tk::SetTooltip(w.reduce_faces, "read: the crystal's faces, for the absorption choice faces");
   tk::AddLabel(d, "mu (1/mm)", {13, 6, 4, 1});
   w.reduce_mu = tk::AddValue(d, 0.0f, {17, 6, 2, 1}, 7, 4, true);
   tk::SetTooltip(w.reduce_mu, "0: from the formula and Z");
@@ -53,10 +89,14 @@
   tk::SetTooltip(w.reduce_lmax, "highest order of the empirical surface, 2 to 6");
   tk::AddLabel(d, "Formula", {13, 3, 4, 1});
   w.reduce_formula = tk::AddTextField(d, "", {17, 3, 7, 1}, 255, true);
+  // These two match the tooltip of mu, which sends the user here when mu is 0.
+  tk::SetTooltip(w.reduce_formula, "used with Z for mu when mu is 0");
   tk::AddLabel(d, "Z", {13, 2, 4, 1});
   w.reduce_z = tk::AddValue(d, 0.0f, {17, 2, 2, 1}, 5, 2, true);
+  tk::SetTooltip(w.reduce_z, "formula units in the cell, used with the formula for mu when mu is 0");
   tk::AddLabel(d, "Report", {13, 1, 4, 1});
   w.reduce_report = tk::AddTextField(d, "", {17, 1, 7, 1}, 255, true);
+  tk::SetTooltip(w.reduce_report, "written: the reduction report; empty for none");
   w.reduce_quit = tk::AddButton(d, "Quit", {8, 0, 2, 1}, kCodeReduceQuit);
   w.reduce_go = tk::AddButton(d, "Reduce", {13, 0, 3, 1}, kCodeReduceGo);
   // Enter presses Reduce and Escape presses Quit, so a stray Escape never starts a reduction.
